The native-window host moves its windows onto its own rectangle only in ReSize. A window that the host shows at any other time appears wherever it last was. This is most noticeable when switching to a window that was attached with visible false, because ReSize has passed it over until then.

Add an opt-in boolean control property, FitOnShow. When it is set and the host has a non-empty rectangle, every window shown through Attach, SetWinObjVisible or SetVisible should already be on that rectangle when it appears. Hosts that do not set the property must behave exactly as they do today.

Placement and visibility are separate in this host today. Attach, SetWinObjVisible and SetVisible end in ShowOrHide, which only calls ShowCtrl with a show or hide command. The single MoveCtrl call is in ReSize, and it runs only for entries whose visible flag is set. A window shown between two resizes therefore keeps whatever position and size it had before.

The clearest case is switching between two windows. Take a host at left 10, top 20, width 300 and height 200, with window 7 attached as visible and window 8 attached with visible false. ReSize moves 7 to (10, 20, 300, 200) and skips 8. SetWinObjVisible(8, true) then hides 7, sets the flag on 8 and shows 8, and nothing moves it. The user sees 8 at its old position until someone calls ReSize. With FitOnShow set, the same call hides 7, calls MoveCtrl for 8 with 10, 20, 300, 200, and only then shows it.

I make this opt-in and do not change it for everyone. A program may well position a window itself before attaching it, and an unconditional move would override that. A control property suits the option because the host already works with properties through the helpers it inherits, and a property needs no new method in the public interface. PropBool gives false when the value has no boolean form, so a host that never sets FitOnShow should take the old path. I still have to check that the engine answers a read of an undeclared property with an empty value, and that a template or script can set this one without further declaration.

Calling ReSize from the show paths would be the obvious shortcut, but it does too much. It forces a new layout of the control and moves every window in the visible set, although only one window is being shown. It would also miss a window attached with visible false: Attach shows that window anyway, while ReSize goes by the flag. So I put the decision in a small helper, ShowInPlace, which takes the host and the one window to show. The MoveCtrl call goes into MoveOnto, which ReSize uses too, so both paths compute the placement from a rectangle in the same way.

The order inside ShowInPlace matters. The move comes before the show command, because the reverse order could let the window appear briefly at its old place. Hiding never needs a position, so those branches keep calling ShowOrHide directly and do not read the property.

A host that has not been laid out may have an empty rectangle. Moving a window onto that would shrink it to nothing, which is worse than leaving it alone, so ShowInPlace skips the move unless both width and height are greater than zero. The window is still shown in that case. The helper reads the rectangle as it stands and does not force a layout, so a host whose size is about to change still relies on ReSize afterwards, as it does now.

The flags and the window list are handled as before. SetWinObjVisible still changes only the matching entry's flag, SetVisible still writes the flag on every entry, and Attach still shows a window that is already in the list. With the property set, that repeated Attach also puts the window back on the rectangle, which fits a request to show it. SetVisible reads the property and the rectangle once per window; a host probably holds only a few windows, so I accept that for the simpler loop.

A test should record the order of MoveCtrl and ShowCtrl calls. With FitOnShow set, it should cover Attach with visible false, the switch from 7 to 8, and SetVisible(true) with two windows, expecting each move just before its show. It should also expect no move when hiding, and none on a host of zero width. The same sequence without the property should give no MoveCtrl call outside ReSize.

@@ -33,8 +33,26 @@
 
 const ORV::ScriptTable<CORVHwndObj> s_hwndObjScripts{ORV_KC_HWNDOBJ_METHODS(ORV_KC_SCRIPT)};
 
+// A boolean property of the control, off unless it is set: the host moves a window onto its own
+// rectangle whenever it shows the window, not only in ReSize.
+constexpr const char* kFitOnShow = "FitOnShow";
+
+void MoveOnto(double window, const ORV::Rect& rect) {
+    ORV::CJsCppAPIs::MoveCtrl(window, rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
+}
+
 void ShowOrHide(double window, bool visible) {
     ORV::CJsCppAPIs::ShowCtrl(window, visible ? CORVHwndObj::kShow : CORVHwndObj::kHide);
+}
+
+// Shows the window. With kFitOnShow it is moved first, so that it does not appear at its old
+// place; a host whose rectangle is empty (not laid out yet) has no place to give and only shows it.
+void ShowInPlace(CORVHwndObj& host, double window) {
+    if (host.PropBool(kFitOnShow)) {
+        const ORV::Rect rect = host.GetRect();
+        if (rect.GetWidth() > 0 && rect.GetHeight() > 0) MoveOnto(window, rect);
+    }
+    ShowOrHide(window, true);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
     WindowList& windows = *s_vecHwnds.Get(*this);
     bool known = std::any_of(windows.begin(), windows.end(), [&](const WindowEntry& e) { return e.window == window; });
     if (!known) windows.push_back(WindowEntry{window, visible});
-    ShowOrHide(window, true);
+    ShowInPlace(*this, window);
 }
 
 void CORVHwndObj::Detach(double window) {
@@ -85,7 +103,10 @@
     for (WindowEntry& entry : *s_vecHwnds.Get(*this)) {
         if (entry.window == window) {
             entry.visible = visible;
-            ShowOrHide(entry.window, visible);
+            if (visible)
+                ShowInPlace(*this, entry.window);
+            else
+                ShowOrHide(entry.window, false);
         } else if (visible) {
             ShowOrHide(entry.window, false);  // the other windows keep their flags
         }
@@ -96,7 +117,10 @@
     GetCtrlBase()->SetVisible(visible);
     for (WindowEntry& entry : *s_vecHwnds.Get(*this)) {
         entry.visible = visible;
-        ShowOrHide(entry.window, visible);
+        if (visible)
+            ShowInPlace(*this, entry.window);
+        else
+            ShowOrHide(entry.window, false);
     }
 }
 
@@ -108,7 +132,7 @@
     const WindowList* windows = s_vecHwnds.Find(*this);
     if (!windows) return;
     for (const WindowEntry& entry : *windows)
-        if (entry.visible) ORV::CJsCppAPIs::MoveCtrl(entry.window, rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
+        if (entry.visible) MoveOnto(entry.window, rect);
 }
 
 #undef ORV_KC_CLASS
